The convert fuzzer checks the number it reads against strtod for ASCII text only. The number reader also promises that full-width digits, signs, point and e, the minus sign U+2212, and U+3002 before a digit read like their ASCII counterparts. The time reader promises the same for full-width digits, signs, colons, commas and letters. Nothing in the fuzzer would notice if such a text gave another value. Please have it check, for ASCII inputs, that these respellings give the same number, and that the full-width one gives the same time or the same refusal.

The fuzzer has a strong oracle for ASCII text. `CheckAgainstStrtod` compares what `TextToNumber` read with what `std::strtod` gives, including the sign of a zero. The call is guarded by `IsAscii(text)`, and rightly so, because strtod knows nothing of full-width digits or of U+2212. The consequence is that a non-ASCII number is checked for NaN and for how it is written back, but not for being the right number.

That gap matters because the program is meant for Japanese input. The header of the conversion functions states that full-width digits, signs, point and e read like ASCII ones, that U+2212 reads like "-", and that U+3002 followed by a digit reads like ".". For times it says the same of full-width digits, signs, colons, commas and letters. If the reader took "２．５" as 2, the value would be finite and would write back perfectly, so the present checks would accept it.

I do not want to write a second parser for non-ASCII text in the fuzzer, since it could share the mistakes of the first. The promise is an equivalence, so I can test it as one: take the ASCII input, respell it, read it again, and require the same result. For numbers this chains onto the strtod comparison. Once the ASCII reading is known to be right, equality carries that over to the respelled text.

Respelling an ASCII input also works better than waiting for the fuzzer to find full-width text by mutation. Each full-width character is a three-byte UTF-8 sequence, and a meaningful number needs several of them in a row. Starting from ASCII, any input that exercises an interesting path in the reader exercises the same path in the other spelling at once.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so one offset covers them and no table is needed. For "1" the code point is U+FF11, which encodes as EF BC 91. The helper takes the set of characters to widen as a parameter, because the two readers promise different sets. For numbers I pass the digits, both signs, the point and a lower-case e. For times I pass the digits, the signs, the colon, the comma and the letters of both cases.

I keep those sets strictly to what the header says. The number reader names "e", so a capital E stays ASCII there. The time reader's description does not list the point among its full-width characters, so the point stays ASCII in the time check. The number reader probably accepts a full-width E and the time reader a full-width point, but a fuzzer should fail on a broken promise and not on my guess. Leaving some characters alone also produces mixed-width text, which people do type.

U+2212 and U+3002 need their own respelling, since they lie outside that block. The full stop counts as a point only when a digit follows, so I replace "." only in that case. Without the condition, "5.e3" would become "5。e3", where the promise does not apply and the two readings could rightly differ. I use this respelling for numbers only. The time reader's description does not say how U+2212 in the middle of a text is classified, so "10-20" might be refused differently there.

As a first example, take the input "-2.5". At present it is read once as -2.5 and matches strtod. With the new checks it is also read as "－２．５" and as "−2。5", and both must give -2.5. A reader that stopped at the full-width point would return -2 and abort with a message about full-width text, while the present fuzzer would finish without complaint.

For times, take "1h15", which the header defines as 75 minutes, so `TextToSeconds` gives 4500 seconds with `kNone`. The new check reads "１ｈ１５" and requires the same 4500 and the same problem value. Comparing `problem` matters as much as comparing `seconds`. A refused time has 0 seconds, so "1:75" refused for one reason in ASCII and for another in full width would look identical if only the seconds were compared.

The respelling stays behind the `IsAscii` guard. In text that already holds high bytes, widening a digit could land in the middle of a malformed sequence and change how it decodes, and that would be a false alarm. A NUL byte is still ASCII, but it is in neither character set and is copied through, so a reader that stops at it stops at the same place in each spelling. Infinity needs no special case, because it compares equal to itself. A NaN from a respelled text compares unequal and fails, as it should.

The equality test already written out in `CheckAgainstStrtod` is exactly the one the new checks need, including `std::signbit`, so that "-0" in either spelling must keep its sign. I move it into a small helper used in all these places. The strtod comparison keeps its meaning and its failure message.

The cost is two more number readings and one more time reading per ASCII input, plus building three short strings, which is acceptable for a fuzz target. The list of properties at the top of the file has to state the new ones, since that comment is the specification of what is checked. Good seeds to keep in a corpus would be "-2.5", "1e-3", "-0", "1,000", "1:30" and "1h15", because together they touch the signs, the point, the exponent, the comma, the colon and a unit letter.

@@ -5,6 +5,10 @@
 //     the same number (strtod also reads hexadecimal, "inf" and "nan": those texts are only
 //     checked to read as 0 here);
 //   - a text strtod takes no number from reads as 0;
+//   - an ASCII text gives the same number with its digits, signs, points and e's in full width,
+//     and with U+2212 for its "-" and U+3002 for each "." before a digit;
+//   - an ASCII text gives the same time, or the same refusal, with its digits, signs, colons,
+//     commas and letters in full width;
 //   - a time is never NaN, read as a count or refused, and never negative unless a sign leads;
 //   - a finite double is written without an exponent, and a whole one reads back as itself; a
 //     fraction reads back within the 15 significant digits it is written with.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 
@@ -34,6 +39,42 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The same number, the sign of a zero included.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// An ASCII text with those of its characters that are in `which` (all from "!" to "~") in full
+// width: U+FF01 to U+FF5E, in the order of the ASCII ones.
+std::string FullWidth(const std::string& ascii, std::string_view which) {
+  std::string wide;
+  for (const char c : ascii) {
+    if (which.find(c) == std::string_view::npos) {
+      wide += c;
+      continue;
+    }
+    const int code = 0xFF01 + (c - '!');
+    wide += static_cast<char>(0xE0 | (code >> 12));
+    wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return wide;
+}
+
+// An ASCII text with the minus sign U+2212 for each "-" and the ideographic full stop U+3002 for
+// each "." that a digit follows: before anything else the full stop is no decimal point.
+std::string MinusSignAndFullStop(const std::string& ascii) {
+  std::string other;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (ascii[i] == '-') {
+      other += "\u2212";
+    } else if (ascii[i] == '.' && i + 1 < ascii.size() && Digit(ascii[i + 1])) {
+      other += "\u3002";
+    } else {
+      other += ascii[i];
+    }
+  }
+  return other;
+}
+
 void CheckAgainstStrtod(const std::string& text, double read) {
   const char* p = text.c_str();  // strtod, like the reader, stops at a NUL byte
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;  // the blanks both skip
@@ -44,12 +85,28 @@
     char* end = nullptr;
     const double expected = std::strtod(p, &end);
     if (end == p) Fail("strtod took no number from a decimal");
-    if (!(read == expected && std::signbit(read) == std::signbit(expected))) {
-      Fail("a different number from strtod's");
-    }
+    if (!SameNumber(read, expected)) Fail("a different number from strtod's");
   } else if (read != 0) {
     Fail("a number read from a text that does not start with one");
   }
+}
+
+// `read` is what the ASCII `text` gave; its other spellings must give it too.
+void CheckNumberRespelled(const std::string& text, double read) {
+  if (!SameNumber(tokei::TextToNumber(FullWidth(text, "0123456789+-.e")), read)) {
+    Fail("a different number from a full-width text");
+  }
+  if (!SameNumber(tokei::TextToNumber(MinusSignAndFullStop(text)), read)) {
+    Fail("a different number with U+2212 or U+3002");
+  }
+}
+
+// `time` is what the ASCII `text` gave; in full width it must give it too.
+void CheckTimeRespelled(const std::string& text, const tokei::TimeText& time) {
+  const tokei::TimeText wide = tokei::TextToSeconds(FullWidth(
+      text, "0123456789+-:,abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  if (wide.problem != time.problem) Fail("a different problem with a full-width time");
+  if (!SameNumber(wide.seconds, time.seconds)) Fail("different seconds from a full-width time");
 }
 
 void CheckWritten(double x) {
@@ -85,7 +142,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double read = tokei::TextToNumber(text);
   if (std::isnan(read)) Fail("NaN read");
-  if (IsAscii(text)) CheckAgainstStrtod(text, read);
+  const bool ascii = IsAscii(text);
+  if (ascii) {
+    CheckAgainstStrtod(text, read);
+    CheckNumberRespelled(text, read);
+  }
   CheckWritten(read);
   CheckWritten(read * 60);  // the count of seconds the window shows
   const tokei::TimeText time = tokei::TextToSeconds(text);
@@ -99,6 +160,7 @@
   }
   CheckWritten(time.seconds);
   CheckCountWritten(time.seconds);
+  if (ascii) CheckTimeRespelled(text, time);
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
